The AVX2 unit-packing code in engine/compact.cpp is hard to read. The doubles version writes its permute, blend and store steps twice, once per pair of survivors, and the pointer cast that loads a table row appears three times across the doubles and floats versions. Please tidy the style so that each step is written once. The packed units must stay exactly the same.

The AVX2 `packWord` for doubles unpacks the hulls of four units into `hulls`, then builds `first` and `second` with two statements that differ only in `lanes[0]` against `lanes[1]`. Two stores follow, each with the same blend of `shields`. The noise comes mostly from casts: `hulls` is a `__m256d`, so each permutation casts it to integers and casts the result back, and each table row needs a `reinterpret_cast` inside `_mm256_loadu_si256`. The floats version repeats that load for `kFloatPairLanes[four]`. A reader has to compare the long statements token by token to see that only the row and the destination change.

I separate two things. Loading a row of eight `std::int32_t` becomes a small function, `loadLanes`, because both element types need it. Permuting, blending and storing one pair becomes a local lambda, `storePair`, because it uses `hulls` and `shields` and only the doubles version works in pairs. Keeping `hulls` as a `__m256i` from the start removes one of the repeated casts. A single template over both element types would be the larger alternative, but the floats version stores once and permutes with `_mm256_permutevar8x32_ps`, so a template would hide real differences behind parameters.

The function needs its own `TAVREL_AVX2` guard ahead of the `TAVREL_AVX512F` block. The doubles code that uses it sits in the branch that ends at `#else`, whereas the floats code is probably compiled whenever AVX2 is present, including on AVX-512 builds. If the function lived next to the doubles code, such a build would fail to find it. With the guard placed first, both users see it, and a build without AVX2 gets no unused function.

The results do not change. Take `to` = 10, `full` = 50 and a first permutation that gives the doubles a, b, c, d. Today the blend mask `0b0101` takes elements 0 and 2 from `shields`, so 50, b, 50, d is stored at `&cells[10].shield`, and the second vector goes four doubles further on. With `storePair`, the first call receives `kHullLanes[four][0]` and the same address, and it stores 50, b, 50, d; the second call receives `kHullLanes[four][1]` and the address plus 4. For floats with `four` = 5, the row `kFloatPairLanes[5]` reaches the same permutation before and after.

The order of memory accesses matters, because the destination can overlap the source. Both loads from `src` still finish before either store, since `hulls` is complete before `storePair` is called. The row loads stay unaligned, so the tables need no new alignment. A test should pin down the survivors' order, hulls and restored shields for all sixteen values of `four`, in doubles and in floats, including survivors packed over the slots just read. Builds with AVX2 alone and with AVX-512 should both be compiled, because they take different preprocessor branches.

@@ -44,6 +44,14 @@
     }
     return dst;
 }
+
+#if defined(TAVREL_AVX2)
+// One row of a lane table as the index vector of a permutation. The tables are plain arrays, so
+// the load asks for no alignment.
+inline __m256i loadLanes(const std::array<std::int32_t, 8>& lanes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes.data()));
+}
+#endif
 
 #if defined(TAVREL_AVX512F)
 // The vector lanes of the units picked by a 4-bit mask: two lanes, shield and hull, per unit.
@@ -102,16 +110,16 @@
     const __m256d shields = _mm256_set1_pd(full);
     return packFours(alive, dst, [&](std::uint32_t j, std::uint32_t four, std::uint32_t to) {
         const double* src = &cells[w * 64 + j].shield;
-        const __m256d hulls = _mm256_unpackhi_pd(_mm256_loadu_pd(src), _mm256_loadu_pd(src + 4));
-        const auto& lanes = kHullLanes[four];
-        const __m256d first = _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(
-            _mm256_castpd_si256(hulls),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[0].data()))));
-        const __m256d second = _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(
-            _mm256_castpd_si256(hulls),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[1].data()))));
-        _mm256_storeu_pd(&cells[to].shield, _mm256_blend_pd(first, shields, 0b0101));
-        _mm256_storeu_pd(&cells[to].shield + 4, _mm256_blend_pd(second, shields, 0b0101));
+        const __m256i hulls = _mm256_castpd_si256(
+            _mm256_unpackhi_pd(_mm256_loadu_pd(src), _mm256_loadu_pd(src + 4)));
+        // Two units written at `pair`: the hulls that `lanes` picks, each behind a full shield.
+        const auto storePair = [&](double* pair, const std::array<std::int32_t, 8>& lanes) {
+            const __m256d packed =
+                _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(hulls, loadLanes(lanes)));
+            _mm256_storeu_pd(pair, _mm256_blend_pd(packed, shields, 0b0101));
+        };
+        storePair(&cells[to].shield, kHullLanes[four][0]);
+        storePair(&cells[to].shield + 4, kHullLanes[four][1]);
     });
 }
 #else
@@ -149,9 +157,7 @@
     const __m256 shields = _mm256_set1_ps(full);
     return packFours(alive, dst, [&](std::uint32_t j, std::uint32_t four, std::uint32_t to) {
         const __m256 units = _mm256_loadu_ps(&cells[w * 64 + j].shield);
-        const __m256 packed = _mm256_permutevar8x32_ps(
-            units,
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFloatPairLanes[four].data())));
+        const __m256 packed = _mm256_permutevar8x32_ps(units, loadLanes(kFloatPairLanes[four]));
         _mm256_storeu_ps(&cells[to].shield, _mm256_blend_ps(packed, shields, 0b01010101));
     });
 }
